Three cases of CdImage.DamagedImagesGiveSafeResults can pass although the reader loses files that the damage does not touch. The short-record and cut-image cases ignore whether the image opens and check only that one file is missing, which an empty index satisfies too. The case of a file starting past the end does not check that its neighbour survives. Please make these cases also require that files outside the damage stay in the index, including an image that loses just its last stored file. Otherwise a reader that gives up too early goes unnoticed.

The weakness is in what three of the damaged-image cases accept as success. The short-record case calls image.open, drops the result, and then expects hasFile("GAME", "DATA.PAK") to be false. The cut-image case does the same inside captureLog and asks only about BIG.DAT. CdImage::open returns true when at least one file was mapped, so a dropped result hides the worst outcome, which is an index with nothing in it. On such an index hasFile is false for any name, and both cases pass.

The case with farfile.iso is a little stronger, because it asserts that open succeeds. Even so, its only question about the index is whether DATA.PAK is gone. A reader that drops the whole GAME folder on meeting the bad record still has files from other folders, so open returns true and the case passes. Asking for GAME/ONE.DAT as well closes that, since ONE.DAT is a neighbour in the same folder whose own record is untouched.

For the short record, the block's heading already states the rule: the record ends the walk of that directory. That has two sides, and I want both checked. ONE.DAT sorts behind DATA.PAK in GAME, so it must be missing too, while ANIM2D/A.PAK and MANY/F001.DAT belong to other folders and must be present. MANY sorts after GAME in the root, so finding F001.DAT shows that the root's walk goes on after GAME's has ended. Take a reader that answers the length byte 20 by rejecting the image: today open returns false unnoticed, hasFile returns false, and the case passes. With the result asserted, the same reader fails at open. The comment saying that the result is not checked has to change with it.

The cut image needs more care. The obvious step is to assert that open returns true and name one file that survives, but that rests on the order in which genisoimage stores the folders' contents. If GAME is stored first, there may be no file with content in front of BIG.DAT at all, and a hard-coded survivor would make the test depend on the tool. Instead I derive the expectation from the index of the undamaged image: the files whose extents end within the remaining bytes must be exactly the ones that the cut image lists. Comparing whole sets catches a lost file and a wrongly kept one alike.

A small helper, keysInside, gives such a set. It keeps a key when sector * 2048 + size is at most the given length. For a file at sector 100 and a length of 208896 bytes, a size of 4096 ends at exactly 208896 and counts as inside, while a size of 4097 ends at 208897 and does not. The product is computed in 64 bits because sector is a uint32_t. For the cut image I pass UINT64_MAX, so that its index is not filtered by the same limit and a file wrongly kept still shows up as a difference.

Empty files are left out on both sides. A file without bytes has no sector of its own, so the sector in its record says nothing about which side of a cut it lies on, and an expectation about it would be a guess about the tool.

The set comparison alone can still be hollow, because both sets are empty if nothing with content precedes BIG.DAT. That is why I add a second cut, right in front of the non-empty file with the highest sector. There the outcome does not depend on the storage order: every other non-empty file ends before that sector, so open must succeed and the expected set must be just one smaller than the full one. The index in whole can still supply these extents after its file on disk is overwritten, since CdImage fills it once in open and keeps no file open.

The existing expectations all stay, including the ones for DATA.PAK and BIG.DAT. The new ones follow from the contract that the class and the block headings state, so they should hold for the reader as it is, though that still has to be confirmed by running the test with the disc tools installed. The second image gets its own name, lastgone.iso, so it does not disturb the earlier cut, and its log output is captured as in the neighbouring cases.

@@ -458,6 +458,17 @@
 
 namespace {
 
+// The keys of the files whose bytes all lie in the first `size` bytes of a plain ISO image. Empty
+// files are passed over: a file without bytes has no sector of its own, so the one in its record
+// does not tell on which side of a cut it lies.
+std::set<std::string> keysInside(const CdImage& image, uint64_t size) {
+    std::set<std::string> keys;
+    for (const auto& [key, extent] : image.files)
+        if (extent.size > 0 && uint64_t(extent.sector) * 2048 + extent.size <= size)
+            keys.insert(key);
+    return keys;
+}
+
 // Offset of the directory record of a name in an image's bytes.
 size_t recordOf(const std::vector<uint8_t>& bytes, const std::string& isoName) {
     // A record has its length in byte 0, the name's length in byte 32 and the name from byte 33,
@@ -521,6 +532,8 @@
         ASSERT_TRUE(image.open(s.file("farfile.iso"), {}));
         capture.text();
         EXPECT_FALSE(image.hasFile("GAME", "DATA.PAK"));
+        // Only the damaged record is passed over, not the folder it stands in.
+        EXPECT_TRUE(image.hasFile("GAME", "ONE.DAT"));
     }
     { // A sub-directory of 4 GB is not read; the rest of the folder is.
         std::vector<uint8_t> bytes = good;
@@ -544,12 +557,16 @@
     }
     { // A record too short for its name ends the walk of that directory, never reads past it.
         std::vector<uint8_t> bytes = good;
-        // 20 is less than the 33 bytes that stand before the name. The result of open is not
-        // checked here, only that the file behind the broken record is not found.
+        // 20 is less than the 33 bytes that stand before the name. Records are sorted by name, so
+        // ONE.DAT stands behind the broken one and is lost with it. The folders on either side of
+        // GAME in the root are not touched by the damage and keep their files.
         bytes[data] = 20;
         s.write("shortrecord.iso", bytes);
         CdImage image;
-        image.open(s.file("shortrecord.iso"), {});
+        ASSERT_TRUE(image.open(s.file("shortrecord.iso"), {}));
+        EXPECT_TRUE(image.hasFile("ANIM2D", "A.PAK"));
+        EXPECT_TRUE(image.hasFile("MANY", "F001.DAT"));
+        EXPECT_FALSE(image.hasFile("GAME", "ONE.DAT"));
         EXPECT_FALSE(image.hasFile("GAME", "DATA.PAK"));
     }
     { // A cut image keeps what lies inside it; a file cut later reads as false.
@@ -569,6 +586,25 @@
         CdImage cut;
         captureLog([&] { cut.open(s.file("game.iso"), {}); });
         EXPECT_FALSE(cut.hasFile("GAME", "BIG.DAT"));
+        // Which folders are stored before BIG.DAT is up to genisoimage, so the files to expect are
+        // taken from the index of the whole image. The cut image is asked for all it lists, so a
+        // file kept wrongly shows as well as a lost one.
+        EXPECT_EQ(keysInside(cut, UINT64_MAX), keysInside(whole, bytes.size()));
+
+        // A cut right in front of the file stored last takes that file alone, whatever the order.
+        uint32_t lastSector = 0;
+        for (const auto& [key, extent] : whole.files)
+            if (extent.size > 0 && extent.sector > lastSector)
+                lastSector = extent.sector;
+        bytes.assign(good.begin(), good.begin() + int64_t(lastSector) * 2048);
+        s.write("lastgone.iso", bytes);
+        CdImage rest;
+        LogCapture capture;
+        ASSERT_TRUE(rest.open(s.file("lastgone.iso"), {}));
+        capture.text();
+        const std::set<std::string> kept = keysInside(whole, bytes.size());
+        EXPECT_EQ(kept.size() + 1, keysInside(whole, UINT64_MAX).size());
+        EXPECT_EQ(keysInside(rest, UINT64_MAX), kept);
     }
     { // Not a disc image at all.
         // 40 raw sectors reach well past sector 16, so it is the missing descriptor and not a
